History rows need direct keys for opening and removing. When a row has the keyboard focus, opening its file still means going through the context menu, and removing the entry means reaching the small button or that same menu, which is slow when tidying up several entries. With either of the row's buttons focused, Ctrl+Return should open the file if it was there when last checked, and Delete should remove the entry, even for a missing file. Holding Delete down must not remove one entry after another. The context menu should carry both keys so users can find them.

The row offers its actions in two forms: the two buttons in its layout, `m_main` and `m_remove`, and the context menu built in `makeContextMenu`. A click on the main button shows the file in the file manager, so "Öffnen" is only in the menu. "Aus der Historie entfernen" is in the menu too, and `m_remove` does the same job. Neither menu action has a shortcut, and the constructor sets up no key handling around the two buttons. Someone working from the keyboard therefore has to walk to the second button or open the menu for each entry.

The obvious first idea is a `QShortcut` on the row that also covers its children. I decide against it because Delete is a key that the window around the history may well use for something else. If two active shortcuts match the same key, Qt reports an ambiguous activation and runs neither of the normal handlers. The row's own meaning of Delete should win while one of its buttons has the focus, and the window's meaning should apply elsewhere.

An override of `keyPressEvent` in `HistoryRow` would need a new declaration in the class, and it would see a key only after the focused button had declined it. A small event filter avoids both points. `RowKeys` is a `QObject` owned by the row, installed on `m_main` and `m_remove`, and it calls the existing public methods `openFile` and `removeEntry`. It accepts `ShortcutOverride` for the keys it wants, which tells Qt to deliver the key as an ordinary key press instead of trying window shortcuts first. It then acts on the `KeyPress`.

Take Delete with the focus on the main button. Today no filter looks at it, so it goes to the button and probably on to a parent or a window shortcut, and the entry stays. With the filter, the combination equals `removeKeys`, the override is accepted, and the key press that follows calls `removeEntry` once. Shift+Delete does not equal `removeKeys`, because the modifiers are compared as well, so it passes through untouched. The keypad modifier is cleared before the comparison, so Delete on the keypad counts as Delete.

Now take Ctrl+Return. With `filePresent()` true, the combination equals `openKeys` and `openFile` runs. With `filePresent()` false, `open` is false and the combination is not `removeKeys` either, so the event goes on as before instead of being swallowed for nothing. Delete does not depend on presence, since removing is exactly what a user wants for a missing file. The keypad's Enter is a different key, `Key_Enter`, and keeps whatever effect it has now.

Auto-repeat needs care. After a removal the view probably moves the focus to a neighbouring row, and a held Delete would then empty the history entry by entry. The filter therefore consumes repeated presses without acting on them, and a further removal takes a fresh press. The removal may also lead to the row being destroyed, and the filter with it, so nothing in the filter uses its members after the call. That is the same demand a click on the remove button already makes of the view.

In the menu I set the two shortcuts on the actions so that the keys can be discovered. Their texts, order and enabled states do not change, and the number of actions stays the same, so code that inspects the menu finds what it finds today. These shortcuts are there for display: the menu is a popup without a place in a menu bar, so Qt should not activate them in the window. The constants `openKeys` and `removeKeys` serve both the menu and the filter, which keeps the displayed keys and the working keys together.

A test should send Delete to each button and expect the entry to be gone from the history, including for a missing file. It should send Ctrl+Return and expect one `open` on the desktop object for a present file and none for a missing one. An auto-repeated Delete should leave the history alone, and a competing window shortcut on Delete should not fire while the row has the focus.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -35,6 +36,44 @@
 {
     return QUrl::fromLocalFile(entry.path);
 }
+
+// The row's keys. The context menu shows them, RowKeys acts on them.
+constexpr QKeyCombination openKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination removeKeys = Qt::Key_Delete;
+
+// Handles the row's keys while the button it is installed on has the keyboard focus.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(HistoryRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Delete on the keypad counts as Delete.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination keys(modifiers, Qt::Key(key->key()));
+        const bool open = keys == openKeys && m_row->filePresent();
+        if (!open && keys != removeKeys)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        // A held key acts once; otherwise Delete could go on to the rows that follow.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Removing may destroy the row and this filter, so no member is used afterwards.
+            if (open)
+                m_row->openFile();
+            else
+                m_row->removeEntry();
+        }
+        return true;
+    }
+
+private:
+    HistoryRow *const m_row;
+};
 
 } // namespace
 
@@ -96,6 +135,10 @@
     row->addWidget(m_main, 1);
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
 
+    auto *keys = new RowKeys(this);
+    m_main->installEventFilter(keys);
+    m_remove->installEventFilter(keys);
+
     // Set directly, not through refreshPresence: m_present starts as false, so for a missing file
     // that method would see no change and leave the row without icon and tooltip.
     m_present = QFileInfo::exists(m_entry.path);
@@ -176,8 +219,12 @@
     reveal->setEnabled(m_present);
     QAction *open = menu->addAction(QStringLiteral("Öffnen"), this, &HistoryRow::openFile);
     open->setEnabled(m_present);
+    // The shortcuts are set for display; RowKeys does the work while the menu is closed.
+    open->setShortcut(QKeySequence(openKeys));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Aus der Historie entfernen"), this, &HistoryRow::removeEntry);
+    QAction *remove = menu->addAction(QStringLiteral("Aus der Historie entfernen"), this,
+                                      &HistoryRow::removeEntry);
+    remove->setShortcut(QKeySequence(removeKeys));
     return menu;
 }
 
